The code that reads and writes high score records is harder to follow than its job needs. The order of level, score and name is spelled out once inside the reading loop and again inside the writing loop, where the line end is also repeated after every field. The number parser guards its range in the digit loop and then checks both ends again afterwards. Please simplify this so that the record layout can be checked in one spot and the range rule is stated once. Parsed values, the records kept and the written text must stay exactly as they are.

The record format is small: a level line, a score line and a name line. Today that knowledge sits in two loop bodies. The loop in readHighScores decides when to stop, pulls the three lines and stores them, while the loop in formatHighScores converts the same three fields and appends a line feed after each one. Nothing ties the two together, so anyone checking that the writer matches the reader has to pick the field order out of two functions that also deal with lists.

The reading loop mixes two kinds of decision. The record limit and the state of the stream belong to the list. The empty level line belongs to the record, because it means that no record starts here. The present code handles the first kind in the while condition and the second with a break in the middle of the body. I want the whole stop rule to be readable in the loop condition.

I therefore move the record into a pair of local helpers that stand next to each other. readRecord fills a HighScoreEntry and returns false when the level line is empty, and appendRecord writes the same three fields in the same order. A tiny appendLine adds the text and its line feed, which replaces the three repeated appends of '\n'. The two list functions are then left with just their loops.

I considered a table of fields that both directions would walk. With two integers and one string, and with a stop rule that applies to the level alone, such a table would need more code than the two short functions it replaces. Two adjacent functions with matching lines are enough for a reader to compare by eye.

parseScoreNumber has its own repetition. The digit loop stops counting once the magnitude has passed largest + 1, so the variable can hold a value that is already out of range. After the loop the sign is applied, and the result is compared with largest and then with smallest. The range is thus handled in three places, and the guard in the loop needs a comment to explain why it allows one more than largest.

The simpler rule is to choose the limit from the sign before reading any digits: largest for a positive number and -smallest for a negative one. Each step then takes the smaller of the new magnitude and that limit. Once the magnitude reaches the limit, another digit can only produce something larger, which is cut back to the limit again. The final cast is always in range, so both comparisons after the loop become unnecessary.

Take "-2147483648" first. Under the present lines the magnitude reaches 2147483648, the negated value is not below smallest, and the result is -2147483648. Under the new lines the limit is 2147483648, the last digit lands exactly on it, and the result is the same. Without the minus sign, the present code builds 2147483648, finds it greater than largest and returns 2147483647. The new code has 2147483647 as its limit, so the last step stops there and gives the same answer.

A long run of digits is the other case that matters. For "99999999999" the present loop lets the magnitude grow to 9999999999, ignores the eleventh digit and clamps at the end. The new loop cuts the tenth step to 2147483647 and stays there for the eleventh. The largest intermediate value is now 2147483648 * 10 + 9, which is far inside 64 bits, so the length of the line cannot cause an overflow. Negating -smallest's counterpart is also safe, because smallest is held as std::int64_t and not as int.

I could hand the digits to a standard conversion such as std::strtoll instead. That function depends on the C locale for white space and reports overflow through errno, so I would still need a clamp to the int range afterwards. Keeping the existing scan and changing only the range rule is the smaller step, and it leaves what counts as a number untouched. The one thing it needs is std::min, so algorithm joins the includes.

In readHighScores I keep in.good() and the size check ahead of the call to readRecord. The order matters: after MAX_RECORDS_READ records the condition fails before another line is taken from the stream, just as it does now. Keeping in.good() also means that a file whose last name has no line feed does not trigger one more read attempt. The record variable now lives outside the loop, which is safe because readRecord assigns level, score and name whenever it returns true. I copy it into the list, since the count is capped and a plain copy is easier to reason about than reusing a moved-from object.

A record cut short keeps its meaning. For the bytes "3\n57" the level is 3, the score is 57 and the missing name line reads as empty text, so one record is kept before and after. For "3\n57\nann\n\n9\n" the second level line is empty, so the present code breaks and the new readRecord returns false; both give one record, and the 9 is never parsed. The writer turns that record back into "3\n57\nann\n" in either form.

The comment at the top credits readHighScores and formatHighScores with the line handling, so it has to describe the new split. The existing tests already compare formatted output and the handling of damaged files, and the fuzz target checks that formatting what was read back gives the same text, which is good cover for this work. What a test should pin down most firmly is the number range: both ends exactly, one past each end, and a digit run too long for 64 bits with each sign. An entry with distinct level and score values should also be written and read back, because swapping those two lines in both helpers would survive a pure round trip.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the high score text. readHighScores pulls records of three lines each through
- * nextLine, which drops a trailing carriage return, and parseScoreNumber, which clamps numbers to
- * the int range. formatHighScores writes the same three lines per entry and turns line breaks
- * inside names into spaces. The file functions only wrap these: loading opens the file in binary
+ * Reads and writes the high score text. readRecord and appendRecord know the three lines of a
+ * record: readRecord pulls them through nextLine, which drops a trailing carriage return, and
+ * parseScoreNumber, which clamps numbers to the int range; appendRecord writes the same three
+ * lines and turns line breaks inside names into spaces. readHighScores and formatHighScores loop
+ * over whole lists. The file functions only wrap these: loading opens the file in binary
  * mode and reads it, and saving hands the formatted text to replaceFileContents.
  */
 #include "highscores/HighScoreFile.h"
 
 #include "highscores/FileReplace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -43,6 +45,31 @@
     return name;
 }
 
+void appendLine(std::string& content, const std::string& line) {
+    content += line;
+    content += '\n';
+}
+
+// Reads the three lines of one record; false when an empty line or the end of the file, which both
+// read as empty text, stands where the level should be.
+bool readRecord(std::istream& in, HighScoreEntry& record) {
+    const std::string levelLine = nextLine(in);
+    if (levelLine.empty())
+        return false;
+    record.level = parseScoreNumber(levelLine);
+    // A missing score or name line reads as empty, giving score 0 and an empty name.
+    record.score = parseScoreNumber(nextLine(in));
+    record.name = nextLine(in);
+    return true;
+}
+
+// Writes the three lines that readRecord reads, in the same order.
+void appendRecord(std::string& content, const HighScoreEntry& entry) {
+    appendLine(content, std::to_string(entry.level));
+    appendLine(content, std::to_string(entry.score));
+    appendLine(content, nameForFile(entry.name));
+}
+
 } // namespace
 
 int parseScoreNumber(const std::string& line) {
@@ -56,38 +83,20 @@
         negative = line[i] == '-';
         ++i;
     }
-    // Past the range the value only needs to stay past it.
+    // The magnitude stops at the end of the range on its side of zero, so the 64-bit value cannot
+    // overflow however long the digit run is, and "-2147483648" still reads exactly.
+    const std::int64_t limit = negative ? -smallest : largest;
     std::int64_t magnitude = 0;
-    for (; i < line.size() && isDigit(line[i]); ++i) {
-        // Digits stop counting once the magnitude passes INT_MAX + 1, so the 64-bit value cannot
-        // overflow however long the digit run is; INT_MAX + 1 itself is kept, so "-2147483648"
-        // reads exactly.
-        if (magnitude <= largest + 1)
-            magnitude = magnitude * 10 + (line[i] - '0');
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > largest)
-        return static_cast<int>(largest);
-    if (value < smallest)
-        return static_cast<int>(smallest);
-    return static_cast<int>(value);
+    for (; i < line.size() && isDigit(line[i]); ++i)
+        magnitude = std::min(magnitude * 10 + (line[i] - '0'), limit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 std::list<HighScoreEntry> readHighScores(std::istream& in) {
     std::list<HighScoreEntry> records;
-    while (in.good() && records.size() < MAX_RECORDS_READ) {
-        const std::string levelLine = nextLine(in);
-        // An empty line and the end of the file both read as empty text, so either one ends the
-        // list.
-        if (levelLine.empty())
-            break;
-        HighScoreEntry record;
-        record.level = parseScoreNumber(levelLine);
-        // A missing score or name line reads as empty, giving score 0 and an empty name.
-        record.score = parseScoreNumber(nextLine(in));
-        record.name = nextLine(in);
-        records.push_back(std::move(record));
-    }
+    HighScoreEntry record;
+    while (in.good() && records.size() < MAX_RECORDS_READ && readRecord(in, record))
+        records.push_back(record);
     return records;
 }
 
@@ -98,14 +107,8 @@
 
 std::string formatHighScores(const std::list<HighScoreEntry>& entries) {
     std::string content;
-    for (const HighScoreEntry& entry : entries) {
-        content += std::to_string(entry.level);
-        content += '\n';
-        content += std::to_string(entry.score);
-        content += '\n';
-        content += nameForFile(entry.name);
-        content += '\n';
-    }
+    for (const HighScoreEntry& entry : entries)
+        appendRecord(content, entry);
     return content;
 }
 
